The data file fuzz target reads a hostile file by record number and by key lookup, but it has no walk through the engine's key reader, which reads ahead and hands out record bytes by its own path. Walk the freshly opened file with a key reader as well, holding it to its documented promises, so that damaged files exercise that path too. Files without keys must refuse a reader.

After a successful open, the target calls ReadBothOrders and then CheckDataFile on the file. The walk in ReadBothOrders ends with a check that the last status is ok or a known code, and CheckDataFile works only through the engine's public reads. Nothing at this point asks the file for a KeyReader. That class is a separate way through the same bytes: after a run of keys read in order it reads ahead on its own thread, and RecordAtHand can hand out a record without the steps of a normal read. A damaged index or data file deserves to meet that code here as well.

I want a separate walk, ReadWithKeyReader, called right after ReadBothOrders in the entry point. There it runs before the comparison that requires the data file to be unchanged, so the reader is covered by that promise too. It also runs on keyless files, for which NewKeyReader is documented to give kWrongFileType. The reader is local to the function, so it is gone before the file is closed, as its contract demands.

The tempting stronger check is to compare every key with what SeekKey returns. The contract describes the two as equivalent, but a search and a walk along a badly ordered tree could probably take different routes, and I would have to look into that before making it a reason to abort. I prefer promises that hold for a single key: it has the key size, failures carry known codes, and bytes from RecordAtHand are exactly what the reader's Get delivers. If the bytes are at hand, Get must therefore succeed.

Lifetimes need care. The span from Next is valid only until the next call on the reader, and so are the bytes from RecordAtHand. The key has to be copied before RecordAtHand is called, and the record before Get is called. I also remember in a bool whether there were bytes at hand, because an empty copy can mean either a record size of 0 or no bytes at all. A null answer is legitimate, and then only the status of Get is checked. The walk is bounded by kMaxReads so that a damaged tree cannot keep it going forever.

Take a sound keyed file with a key size of 4, a record size of 16 and two keys. Today the entry point opens and reads it without creating a reader. With the new walk, Next delivers two 4-byte keys, any bytes at hand are compared as 16-byte records, and the third Next gives kEndOfKeys, which is a known code. For a file of type 1, the walk requires kWrongFileType and returns. Useful seed inputs are one of each kind, plus a keyed file with enough keys to start the reading ahead. The opening comment should mention the additional walk, since it lists what the target reads.

@@ -1,5 +1,6 @@
 // Opening a data file with its key index, and reading every record in record order and every
-// key in key order, as `talvo check` does. The input's first byte chooses what it holds: odd,
+// key in key order, as `talvo check` does, then walking the keys once more with a key reader.
+// The input's first byte chooses what it holds: odd,
 // a data file and its index (a 4-byte little-endian length, that many bytes of data file, the
 // rest the index); even, a data file alone. Whatever the bytes, the engine refuses the file
 // with a reason or reads it, and never changes it by reading. Then a few changes are made to
@@ -57,6 +58,37 @@
     FUZZ_CHECK(s.ok() || Known(s.code()), "a walk over the keys ends with a known code");
 }
 
+// Walks the keys and their records with a key reader; a file without keys must refuse one.
+void ReadWithKeyReader(talvo::DataFile& file) {
+    const talvo::FileInfo info = file.Info();
+    std::unique_ptr<talvo::KeyReader> reader;
+    Status s = file.NewKeyReader(&reader);
+    if (info.type != talvo::FileType::kKeyed && info.type != talvo::FileType::kExtendedKeyed) {
+        FUZZ_CHECK(s.code() == Error::kWrongFileType, "a file without keys has no key reader");
+        return;
+    }
+    FUZZ_CHECK(s.ok() || Known(s.code()), "a key reader is refused with a known code");
+    if (!s.ok()) return;
+    std::span<const uint8_t> next;
+    std::vector<uint8_t> record;
+    s = reader->Next(&next);
+    for (uint64_t walked = 0; s.ok() && walked < kMaxReads; ++walked) {
+        FUZZ_CHECK(next.size() == info.keySize, "a key reader's key has the key size");
+        // What the reader hands out lasts until the next call on it, so both are copied.
+        const std::vector<uint8_t> key(next.begin(), next.end());
+        std::vector<uint8_t> atHand;
+        const uint8_t* bytes = reader->RecordAtHand(key);
+        const bool hadBytes = bytes != nullptr;
+        if (hadBytes) atHand.assign(bytes, bytes + info.recordSize);
+        const Status g = reader->Get(key, &record);
+        FUZZ_CHECK(g.ok() || Known(g.code()), "a key reader's lookup fails with a known code");
+        FUZZ_CHECK(!hadBytes || (g.ok() && record == atHand),
+                   "a record at hand is the record a lookup gives");
+        s = reader->Next(&next);
+    }
+    FUZZ_CHECK(s.ok() || Known(s.code()), "a key reader's walk ends with a known code");
+}
+
 // Deletes, adds and commits on the file, whatever it holds; then opens and reads it again.
 void Change(talvo::Engine& engine, const std::string& path) {
     std::shared_ptr<talvo::DataFile> file;
@@ -111,6 +143,7 @@
         const Status s = engine.Open(dataPath, &file);
         if (s.ok()) {
             ReadBothOrders(*file);
+            ReadWithKeyReader(*file);
             std::vector<std::string> problems;
             talvo::tool::CheckSummary summary;
             (void)talvo::tool::CheckDataFile(*file, &problems, &summary);
